On a file system that offers neither a no-replace rename nor hard links, RenameFile fails outright, although the file could be moved there. Where hard links do work but the old name cannot be removed afterwards, RenameFile reports success and leaves the file under both names. Callers set files aside with this function, so both outcomes matter. Renaming should work on such file systems, still without replacing a file that already has the target name. When the old name cannot be removed, the caller should get the error, and the new name should be withdrawn again.

RenameFile first tries renameat2 with RENAME_NOREPLACE. If that call fails with EINVAL or ENOSYS, the code concludes that the file system lacks the no-replace rename and falls back to link followed by unlink. The choice of link is sound, because link refuses an existing target just as the no-replace rename does. The fallback has two weaknesses, though: it assumes that hard links exist, and it ignores the result of the unlink.

The first weakness shows when I take a source a.zat and a free target b.zat on a file system with neither facility. There renameat2 gives EINVAL and link gives EPERM, so the present code returns EPERM and nothing moves. This has consequences for callers. The saved game code tries to rename a file aside and, if that fails and the file still exists, it deletes it. A rename that fails needlessly can therefore cost the player the file that was meant to be kept.

The second weakness shows when link succeeds for the same two names but unlink of a.zat fails with EACCES. The present code discards that failure, goes on to NoteChange(source, false), and so tells the lookup that a.zat is gone while it is still on disk. The caller gets an empty error code and both names remain. That result is neither a rename nor an honest failure.

For the missing hard links I want a third way that still refuses an existing target. A plain rename after the earlier existence check would be shorter, but it would replace a file that appeared between the check and the rename. Copying the contents would also work, but it costs time in proportion to the file's size and needs care with partial copies. Instead I claim the target name by opening it with O_CREAT and O_EXCL, which fails with EEXIST if anything is already there, and then rename the source over the empty file just created. With the example, a.zat moves to b.zat and the result is an empty error code.

The claim should be tried only when link says that a link cannot be made, not after every link failure. I accept EPERM, ENOSYS and EOPNOTSUPP as signs that hard links are unavailable. I also accept EMLINK, because a file that already has the maximum number of links can still be renamed. EPERM can also mean that the host forbids linking this particular file, and a rename may still be allowed then, so trying the claim is right in that case too. Any other error, EEXIST above all, goes back to the caller as it does now.

For the failed unlink, the new code saves the error first, because the next system call may overwrite errno, and then removes the target name it has just made. In the EACCES example the caller gets EACCES and only a.zat remains. One error must not lead to this undoing: ENOENT from unlink means that somebody else has already removed the old name. The target may then be the file's last name, and removing it would lose the contents, so I treat ENOENT as a completed move.

Both ways can end with a target name that has to be withdrawn, so they share one small helper. If the withdrawal itself fails, the name stays on disk, and the helper calls NoteChange(target, true) so that the lookup knows about it. The caller still receives the error that stopped the rename, since that is the one that explains what happened. I keep the decision between the two ways in RenameFile rather than hiding link inside a helper: an EPERM from unlink must not be mistaken for an EPERM from link and start a second attempt.

The claim has a limit that I accept. Another program could write into the empty file, or put its own file in its place, in the short time before the rename, and that content would be replaced. The browser build keeps its plain rename, because its comment already explains why the earlier look is enough there. The helpers are therefore compiled only outside that build, which also avoids warnings about unused functions. The signature of RenameFile stays the same, so callers need no change.

A test should pin down that a successful rename leaves the contents under the new name only, and that an existing target is refused with both files untouched. On an ordinary file system those checks probably go through renameat2, so the fallbacks need a file system that rejects the flag, once with hard links and once without. There the test should also make the source's directory read-only while the target lies in a writable one, and then expect an error, the old name still present and the new name absent.

@@ -1,4 +1,5 @@
 // Changes to directories: files deleted and renamed, directories made and removed.
+// A rename uses whichever way of not replacing a file the file system has.
 #include <fcntl.h>
 #include <stdio.h>
 #include <unistd.h>
@@ -10,6 +11,44 @@
 namespace platform {
 
 using namespace files;
+
+#ifndef __EMSCRIPTEN__
+namespace {
+
+// Whether a failed link() means that no hard link can be made, though a rename still may.
+bool NoHardLink(int error) {
+    return error == EPERM || error == ENOSYS || error == EOPNOTSUPP || error == EMLINK;
+}
+
+// Removes a target name that a failed rename has made. One that cannot be removed is
+// noted, so that the lookup knows of it.
+void TakeBack(const fs::path& target) {
+    if (::unlink(target.c_str()) != 0) NoteChange(target, true);
+}
+
+// The second half of a rename by hard link: the file has both names, the old one goes.
+std::error_code DropOldName(const fs::path& source, const fs::path& target) {
+    // An old name that is gone already may leave the target as the file's last: keep it.
+    if (::unlink(source.c_str()) == 0 || errno == ENOENT) return {};
+    const std::error_code error = Errno();
+    TakeBack(target);
+    return error;
+}
+
+// Claims the target's name with an empty file, which fails when the name is taken, and
+// renames the source over that.
+std::error_code RenameOntoClaim(const fs::path& source, const fs::path& target) {
+    const int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd < 0) return Errno();
+    ::close(fd);
+    if (::rename(source.c_str(), target.c_str()) == 0) return {};
+    const std::error_code error = Errno();
+    TakeBack(target);
+    return error;
+}
+
+}  // namespace
+#endif
 
 // Only regular files are deleted and renamed: never a link, a directory or anything else,
 // and never through a link.
@@ -45,6 +84,7 @@
     return {};
 }
 
+// A rename that fails leaves the old name alone and takes back a new name it has made.
 std::error_code RenameFile(std::string_view from, std::string_view to) {
     auto resolvedSource = Resolve(from);
     auto resolvedTarget = Resolve(to);
@@ -64,9 +104,13 @@
 #else
     if (::renameat2(AT_FDCWD, source.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) != 0) {
         if (errno != EINVAL && errno != ENOSYS) return Errno();
-        // A file system without the no-replace rename: a hard link refuses to replace too.
-        if (::link(source.c_str(), target.c_str()) != 0) return Errno();
-        ::unlink(source.c_str());
+        // A file system without the no-replace rename: a hard link refuses to replace too,
+        // and where none can be made, so does claiming the name.
+        const bool linked = ::link(source.c_str(), target.c_str()) == 0;
+        if (!linked && !NoHardLink(errno)) return Errno();
+        const std::error_code error =
+            linked ? DropOldName(source, target) : RenameOntoClaim(source, target);
+        if (error) return error;
     }
 #endif
     NoteChange(source, false);
